The remembered-answers test compares only the yes or no of `HoldsPlayAbove`. It never asks for the cards of the play, so a remembered yes that left the caller's cards unfilled would pass. The questions are weak too: sizes are drawn without regard to the type, and one overall count of yes answers can be met by the easy types alone.

Please have the test also check the cards handed out once an answer has been given before. Most questions should use sizes their type can have, and the test should fail if any play type is never answered yes.

The present test asks `HoldsPlayAbove` without its last argument and compares the bool with `Fresh`. `Fresh` runs the finder into a local `out` array and throws the cards away. So the test says nothing about the second thing the function does, which is to hand the cards of the play to a caller that passes `found`.

That matters because remembering is where the two uses can drift apart. A yes or no can be answered from memory, but a caller that wants the cards needs them written every time. If a remembered yes returned early without filling `found`, each comparison the test makes today would still succeed. The caller would then go on to use whatever its array held before.

The questions have a related weakness. `need` is drawn from 1 to 12 whatever the type is, and `value` from 0 to 1199. A plane with pair wings takes 10, 15 or 20 cards, so for `CT_ThreeTD` only one draw in twelve gives a usable size, and 15 and 20 cannot be drawn at all. The closing checks ask only that `yes` exceeds one hundredth of `asked` and stays below `asked - asked / 20`, which singles and pairs can probably satisfy on their own. A rare type could be refused throughout the run without the test noticing.

I let `Fresh` take the output array from the caller, so the same finder call gives both the expected answer and the expected cards. In the pass where `round` is 1, the test asks a second time with `found` given. By then the yes or no has already been asked for, and another pass still follows. A change that spoils the remembered answer while filling the cards therefore has a chance to show up. Asking for the cards in a separate test would lose exactly this mixture of the two kinds of call.

For a yes, `IsFoundPlay` checks two things: the values in `found` match the values the finder wrote, position by position, and `Holds` confirms that the cards are the hand's own. I do not compare colours with the fresh list. The card order is not stable among equal cards, so demanding the same colours would pin down more than a caller needs. `Holds` works by colour and value, so an invented colour is still caught. After a no, the finders may leave partly written cards, so the test looks at the cards only when the answer is yes.

Both arrays start zeroed, and an emptied slot has value `CV_Empty`, so the length of the play can be read from the fresh list. I prefer that to trusting `need`, because the test then does not assume how many cards a finder writes for an odd size. A yes with no cards at all gives a count of 0, which `Holds` refuses, so that case fails as it should.

For the sizes I use a small table per type: the smallest size, the step and the number of sizes. For `CT_SingleS` it gives 5 to 12, and for `CT_ThreeTD` it gives 10, 15 and 20. One question in four keeps the old draw from 1 to 12, because sizes that a type cannot have are worth asking as well. Every other question has a value to beat of 0, which the finders document as accepting any play. That makes yes answers reachable for the rare types without building hands by hand.

Take a hand of 3,3,3,4,4,4,5,5,6,6 asked for type 13 with `need` 10 and `value` 0. Under the present lines both sides answer true, and nothing more is looked at. Under the new lines the fresh list holds ten cards, and `found` must hold the same ten values. If `found` had been left untouched, its first value would be 0 against a real card value in the fresh list, and the assertion would fail. Now take a single 7 asked for type 1 with `need` 2. The hand is too small, so both calls must answer false and the contents of `found` do not matter.

The extra draws change what the generator with seed 35 produces, so the run covers other hands and questions than before. The two overall bounds on `yes` stay, and a loop over the types from `CT_Single` to `CT_FourTD` demands at least one yes for each. I keep that bound at "more than 0", because the rate for planes with wings depends on the hands drawn. With 1500 hands and half the questions accepting any play, even those types should come up several times. The opening comment describes the questions, so it has to mention the fitting sizes and the request for the cards.

@@ -1,8 +1,9 @@
 // The finders' yes/no answers that HoldsPlayAbove remembers against the
 // finders asked afresh: random hands, each asked a run of questions (every
-// type, sizes, values to beat, with and without a wild value) over and over,
-// mixed with hands that differ only in the colours or the order of their
-// cards and with questions that differ in one part only.
+// type, sizes that fit it and sizes that may not, values to beat, with and
+// without a wild value) over and over, mixed with hands that differ only in
+// the colours or the order of their cards and with questions that differ in
+// one part only. In between, the cards of the play are asked for as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,33 @@
     int wild;
 };
 
-bool Fresh(const PlayingCards& h, const Question& q) {
+// The sizes a play can have, by type: the smallest, the step, how many.
+constexpr int kSizes[CT_FourTD + 1][3] = {
+    {0, 0, 1},                                   // no type
+    {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1},  // single, pair, triple, triple with a single
+    {5, 1, 8}, {6, 2, 8}, {6, 3, 5}, {8, 4, 3},  // straight, pair straight, plane, with single wings
+    {6, 0, 1}, {4, 0, 1}, {2, 0, 1},             // four with two singles, bomb, rocket
+    {5, 0, 1}, {10, 5, 3}, {8, 0, 1},            // triple with a pair, pair wings, four with two pairs
+};
+
+int FittingSize(int type, std::mt19937& rng) {
+    return kSizes[type][0] + kSizes[type][1] * static_cast<int>(rng() % kSizes[type][2]);
+}
+
+// The cards handed out for a yes: the values the finder picks, in its order,
+// and cards of the hand. Slots the finder did not write are empty in `fresh`.
+bool IsFoundPlay(const PlayingCards& h, const CCard* fresh, const CCard* found) {
+    int n = 0;
+    for (; n < MAX_PLAY_CARDS && fresh[n].value != CV_Empty; ++n) {
+        if (found[n].value != fresh[n].value) return false;
+    }
+    return h.Holds(n, found);
+}
+
+bool Fresh(const PlayingCards& h, const Question& q, CCard* out) {
     CCard cards[MAX_PLAY_CARDS];
     const int n = h.CopyCards(cards);
     if (n < 1) return false;
-    CCard out[MAX_PLAY_CARDS];
     return CGame_Base::Search_Cards_byType(q.type, n, cards, q.need, out, q.value, EffectiveWild(q.wild)) !=
            CT_Invalid;
 }
@@ -37,6 +60,7 @@
     std::mt19937 rng(35u);
     std::vector<CCard> deck = Deck();
     int yes = 0, asked = 0;
+    int yesByType[CT_FourTD + 1] = {};
     for (int k = 0; k < 1500; ++k) {
         std::shuffle(deck.begin(), deck.end(), rng);
         const int wild = (k % 3 == 0) ? 0 : CV_Min + static_cast<int>(rng() % 12);
@@ -54,8 +78,10 @@
         std::vector<Question> questions;
         for (int q = 0; q < 12; ++q) {
             const int type = CT_Single + static_cast<int>(rng() % (CT_FourTD - CT_Single + 1));
-            const int need = 1 + static_cast<int>(rng() % 12);
-            const int value = static_cast<int>(rng() % 1200);
+            // Mostly a size the type can have, one time in four any size up to 12.
+            const int need = rng() % 4 == 0 ? 1 + static_cast<int>(rng() % 12) : FittingSize(type, rng);
+            // Every other question accepts any play.
+            const int value = q % 2 == 0 ? 0 : static_cast<int>(rng() % 1200);
             questions.push_back({type, need, value, rng() % 4 == 0 ? 0 : wild});
             // One part changed.
             Question near = questions.back();
@@ -70,10 +96,20 @@
             for (const Question& q : questions) {
                 for (const PlayingCards* h : {&a, &b}) {
                     const bool remembered = ai::HoldsPlayAbove(h, q.type, q.need, q.value, q.wild);
-                    ASSERT_EQ(remembered, Fresh(*h, q))
+                    CCard fresh[MAX_PLAY_CARDS] = {};
+                    ASSERT_EQ(remembered, Fresh(*h, q, fresh))
                         << "hand " << k << " type " << q.type << " need " << q.need << " value " << q.value;
                     yes += remembered ? 1 : 0;
+                    yesByType[q.type] += remembered ? 1 : 0;
                     ++asked;
+                    // The second round asks for the cards too, the answer being known by then.
+                    if (round != 1) continue;
+                    CCard found[MAX_PLAY_CARDS] = {};
+                    ASSERT_EQ(ai::HoldsPlayAbove(h, q.type, q.need, q.value, q.wild, found), remembered)
+                        << "with cards: hand " << k << " type " << q.type << " need " << q.need;
+                    if (!remembered) continue;
+                    ASSERT_TRUE(IsFoundPlay(*h, fresh, found))
+                        << "cards of hand " << k << " type " << q.type << " need " << q.need;
                 }
             }
         }
@@ -81,4 +117,8 @@
     // Both answers were common.
     EXPECT_GT(yes, asked / 100);
     EXPECT_LT(yes, asked - asked / 20);
+    // No type went without a yes.
+    for (int type = CT_Single; type <= CT_FourTD; ++type) {
+        EXPECT_GT(yesByType[type], 0) << "type " << type;
+    }
 }
